When a split with --images is refused because the chosen piece size does not fit the disk kind, the message names only the size that failed, so the user has to guess another. The refusal should also say which piece size is the largest that fits, if one does.

The fit check in ToImages compares pieceSize + BlockSize with target->BlankFreeBytes(). On refusal it writes one line that names the chosen size and the disk, then returns kUsageError. At that moment the code holds everything needed to name a usable size, because it has both the free bytes and kPieceSizes. The user still learns only what does not work and has to try the other sizes in turn.

I want a small helper beside SizeIndexOfBytes that takes the free bytes and returns the index of the largest entry that fits, using the same sum and the same strict comparison as the check itself. Suggesting the entry whose bytes equal disk.pieceBytes looks simpler, but SizeIndexOfBytes falls back to 0 when nothing matches, so it could recommend a size that does not fit. The helper compares the byte counts rather than taking the first fit, so the answer does not depend on the order of the list. I also prefer a second line on err to a longer first message, since the existing text and its translation key then stay as they are. The new text probably has no catalogue entry yet, and until it gets one Tr shows the English.

Suppose BlankFreeBytes() gives 730112 and the user picks 1410KB. The piece is 1443840 bytes and the sum is 1444864, so the split is refused, and today the output ends with that one line. With the helper, 1024KB needs 1049600 bytes and is passed over, while 705KB needs 722944 and fits, so a second line says that the largest piece size that fits is 705KB. If the free bytes were 500000, no entry would fit, the helper would return nothing and only the present line would appear.

The refusal status remains kUsageError in both cases. A test should pin down the second line for a disk that holds a smaller size, and also a sum exactly equal to the free bytes, which must count as fitting. A size that fits must produce neither line. Any existing test that compares the whole error output of this refusal would need the extra line, which still has to be checked.

@@ -40,6 +40,20 @@
     if (static_cast<std::uint32_t>(kPieceSizes[i].bytes) == bytes) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The index of the largest piece size that fits a blank disk with that many free bytes, one
+// BlockSize on top included; nothing where no size fits.
+std::optional<int> LargestSizeThatFits(std::int64_t freeBytes) {
+  std::optional<int> largest;
+  for (std::size_t i = 0; i < kPieceSizes.size(); ++i) {
+    if (kPieceSizes[i].bytes + BlockSize > freeBytes) continue;
+    if (!largest ||
+        kPieceSizes[i].bytes > kPieceSizes[static_cast<std::size_t>(*largest)].bytes) {
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
 }
 
 // The root directory is rounded up to whole sectors, and data sectors that do not fill a cluster
@@ -107,6 +121,12 @@
         << Fill(Tr("a {1} piece does not fit a {2} disk"),
                 {kPieceSizes[static_cast<std::size_t>(chosen.sizeIndex)].text, disk.name})
         << "\n";
+    if (const auto fitting = LargestSizeThatFits(target->BlankFreeBytes())) {
+      err << "vellisk: "
+          << Fill(Tr("the largest piece size that fits is {1}"),
+                  {kPieceSizes[static_cast<std::size_t>(*fitting)].text})
+          << "\n";
+    }
     chosen.refusal = kUsageError;
     return chosen;
   }
